The SHA-256 tests cannot show that a multi-block update reads the right bytes. The varied published messages fed in pieces are shorter than two blocks, and the only longer message is a single repeated letter, so hashing one block twice and skipping the next would go unnoticed. Please cover messages of every length from 0 to 256 bytes, made of differing values that include zero and values above 0x7f. The digest must not depend on how a message is fed: whole, in pieces, or split at any byte with an empty update between. This digest travels with backups.

The piecewise test over the published vectors claims more than it delivers. Its comment says that the pieces end inside a block, exactly on one, and span several, so that every path through the buffering is taken. The loop skips messages over 1000 bytes, and the messages that remain are all shorter than two blocks, which is 128 bytes. A piece size of 1000 therefore just hands over the whole message, and no piece in that test can span several blocks.

The other piecewise test, PiecesOfChangingSizeAndEmptyUpdates, does use a long message, but that message is a million copies of 'a'. Every whole block of it is identical. Suppose Update takes two whole blocks from one call but compresses the first one twice because the data pointer does not advance. The byte count is still right and the block contents are still right, so the digest matches the published one. The test proves how much data is hashed, not which data.

Both facts have the same cause: no message is at once long and varied. I need a message in which any two blocks differ, so I take byte i as i * 37 % 256. Because 37 is odd, the first 256 values are all distinct. Position 0 holds 0, position 4 holds 148, and position 64 holds 64, so the second block starts differently from the first. The sequence also brings in zero bytes and values above 0x7f. Distinctness ends at 256 bytes, so I stop there, which gives four full blocks.

The next question is what to compare against. Pasting in more literal digests is one option, but each would be a long constant to source and verify, and 257 lengths would need 257 of them. Feeding the same message one byte at a time is a better reference. Piece size 1 is already checked against the published vectors, and one-byte calls can never hand over a whole block at once, so they probably go through the 64-byte Block member every time. Any disagreement with a larger piece then points at the handling of that larger piece.

Two concrete inputs show the difference. With the million 'a', a repeated first block is invisible today, as described above. With the 256-byte varied message given in one buffer, the same fault would hash the block starting with 0 twice and miss the one starting with 64, so the result would differ from the byte-at-a-time digest and the check would fail. With pieces of 129, the first call covers two blocks plus one byte, and the remaining 127 bytes complete that started block with 63 bytes and then supply one more whole block. That sequence tests both the top-up and the direct path on data where an offset error matters.

I want each length from 0 to 256 checked in one buffer and in pieces of 63, 64, 65, 127, 128, 129 and 192, which sit on and around the block multiples, with 192 spanning three blocks. Separately, the 256-byte message is split at each position from 0 to 256, with an update of zero bytes between the two parts. This puts an empty update at every possible fill level of the block, including an empty one and one just completed. At the two ends one of the real parts is empty as well. The pointer there is at most one past the last byte, which is valid to form and is paired with size 0.

There is a limit to what this comparison proves. The byte-at-a-time digest and the others all finish through Final, so a padding mistake at some length would affect both sides equally. Fixed digests have to catch that, and the published vectors keep that role. The new tests are only about agreement between ways of feeding.

The loop that feeds a message in fixed pieces already exists inside the published-vector test. Several checks now need it, so I move it into a small helper that returns the hex digest, and the existing test calls it with the same piece sizes and the same expected values. The helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The comments have to match as well. The one above the published-vector test should say that its messages are under two blocks and that wider pieces are tested further down. The million-letter test deserves a short remark about what a run of one letter cannot show. When a check fails, its message should give the length and the piece size or the split position, since with this many combinations a bare digest mismatch would say little.

@@ -1,6 +1,7 @@
 // SHA-256 against the published test vectors, whole and fed in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,22 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// Up to 256 bytes, no two alike, zero and values above 0x7f among them: no two
+// blocks are the same, so hashing the wrong one shows in the digest.
+std::string DistinctBytes(std::size_t size) {
+  std::string message;
+  for (std::size_t i = 0; i < size; ++i) message.push_back(static_cast<char>(i * 37 % 256));
+  return message;
+}
+
+std::string HexInPieces(const std::string& message, std::size_t piece) {
+  TSha256 hash;
+  for (std::size_t at = 0; at < message.size(); at += piece) {
+    hash.Update(Bytes(message) + at, std::min(piece, message.size() - at));
+  }
+  return Sha256Hex(hash.Final());
+}
+
 TEST(Sha256, PublishedVectorsInOneBuffer) {
   for (const Vector& v : Vectors()) {
     SCOPED_TRACE(v.name);
@@ -43,8 +60,8 @@
   }
 }
 
-// Pieces that end inside a block, exactly on one, and span several, so that
-// every path through the buffering is taken.
+// Pieces that end inside a block, exactly on one, and take the message whole.
+// These messages are shorter than two blocks; wider pieces are tested below.
 TEST(Sha256, PublishedVectorsFedInAwkwardPieces) {
   const std::size_t pieceSizes[] = {1, 3, 55, 63, 64, 65, 127, 1000};
   for (const Vector& v : Vectors()) {
@@ -52,15 +69,12 @@
     if (v.message.size() > 1000) continue;
     for (const std::size_t piece : pieceSizes) {
       SCOPED_TRACE(std::string(v.name) + " in pieces of " + std::to_string(piece));
-      TSha256 hash;
-      for (std::size_t at = 0; at < v.message.size(); at += piece) {
-        hash.Update(Bytes(v.message) + at, std::min(piece, v.message.size() - at));
-      }
-      EXPECT_EQ(Sha256Hex(hash.Final()), v.hex);
+      EXPECT_EQ(HexInPieces(v.message, piece), v.hex);
     }
   }
 }
 
+// A run of one letter cannot show that the wrong block was read; the tests below can.
 TEST(Sha256, PiecesOfChangingSizeAndEmptyUpdates) {
   const std::string& message = Vectors()[4].message;  // a million 'a'
   TSha256 hash;
@@ -73,4 +87,31 @@
   EXPECT_EQ(Sha256Hex(hash.Final()), Vectors()[4].hex);
 }
 
+TEST(Sha256, EveryLengthUpToFourBlocksHoweverFed) {
+  const std::size_t pieceSizes[] = {63, 64, 65, 127, 128, 129, 192};
+  for (std::size_t size = 0; size <= 256; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string message = DistinctBytes(size);
+    const std::string expected = HexInPieces(message, 1);
+    EXPECT_EQ(Sha256Hex(Bytes(message), message.size()), expected);
+    for (const std::size_t piece : pieceSizes) {
+      EXPECT_EQ(HexInPieces(message, piece), expected) << "in pieces of " << piece;
+    }
+  }
+}
+
+// The empty update meets the block at every level of filling and must not disturb it.
+TEST(Sha256, SplitAtEveryByteWithAnEmptyUpdateBetween) {
+  const std::string message = DistinctBytes(256);
+  const std::string expected = HexInPieces(message, 1);
+  for (std::size_t at = 0; at <= message.size(); ++at) {
+    SCOPED_TRACE("split at " + std::to_string(at));
+    TSha256 hash;
+    hash.Update(Bytes(message), at);
+    hash.Update(Bytes(message) + at, 0);
+    hash.Update(Bytes(message) + at, message.size() - at);
+    EXPECT_EQ(Sha256Hex(hash.Final()), expected);
+  }
+}
+
 }  // namespace
